The form of an engine-side address, "http://kavri." or "https://kavri.", is written out more than once in the shell's custom protocol code. The text given to an engine, the choice of a protocol for a URL and the rewriting to the canonical URL do not share one definition. If one of them changes alone, an engine could hand over requests that the shell then refuses or passes on with the wrong URL. We want that form defined in one place which all of these rely on, with the same results as today for every URL and protocol name.

An engine reaches the shell through addresses that begin with a scheme, a protocol name and a dot. Three jobs depend on that form: telling the engine what to intercept, deciding which protocol a URL belongs to, and rewriting the URL to the form the handler sees. They have to agree exactly, because the engine's filter decides what arrives and the other two decide what happens to it.

At present the form is spelled twice. `engine_prefix` concatenates the scheme, the name and the dot into a string, and `engine_pattern` and `canonical_url` build on that. `protocol_for` does not. It has its own `"https://"` and `"http://"` choice, strips the scheme by hand, compares the name and then indexes `rest[protocol.name.size()]` to look for the dot. It needs a size check only to keep that index in range, and a comment to explain both.

The two spellings give the same answer today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. Someone who adjusts the form in `engine_prefix` gets a new filter and a new rewrite, while `protocol_for` still recognises the old form. The requests would still arrive, but they would match no protocol. The canonical form `"<name>://"` is also assembled inline in `canonical_url`, away from the form it replaces.

The smallest remedy is to have `protocol_for` call `engine_prefix` and use `starts_with` on the result. That removes the duplication, but it builds a string for each protocol in the list only to compare it and throw it away. The present comparison builds none, and I do not want to lose that on a function that probably runs for each intercepted request. With names as short as `kavri` the small-string buffer would probably absorb the cost, but a longer name would allocate.

So I put the form into a small value class, `EnginePrefix`, in an unnamed namespace. It holds a view of the scheme and a view of the name, and it offers the few operations the functions need: its length, whether a text begins with it, where it first occurs in a text, and appending either the engine-side or the canonical form to a string. The header declares nothing new, and the public functions keep their signatures and become thin users of the class.

`begins` consumes the text piece by piece: first the scheme, then the name, then the dot. Since each step works on what is left, no index is computed and no separate size check is needed. For `http://kavri` with nothing after the name, the present code rejects the URL because `rest.size()` is 5 and not greater than 5. The new code reaches the last step with an empty view, and `starts_with('.')` on an empty view is false, so `protocol_for` returns `nullptr` in both cases.

`find_in` has to return exactly what `url.find(prefix)` returns now, which is the lowest position where the whole prefix stands. It looks for the scheme, tests `begins` at that position and, if that fails, resumes one character further on. A scheme that is followed by something else therefore does not hide a real prefix behind it. In `http://http://kavri.localhost/` the scheme at position 0 fails the test, and the one at position 7 passes. The present search also gives 7.

As a full example, I take `http://kavri.localhost/a?from=http://kavri.localhost/b` with the name `kavri` and plain http. The present loop finds the 13-character prefix at position 0, appends `kavri://`, drops the prefix and repeats for the second occurrence. The result is `kavri://localhost/a?from=kavri://localhost/b`. The new loop makes the same steps, with `size()` giving 7 + 5 + 1 = 13, and produces the same text. Rewriting every occurrence is what the header promises, so I keep it.

The near miss is `http://kavrix.localhost/`. Today `protocol_for` with a protocol `kavri` finds the name at the start of `rest`, then sees `x` where the dot should be, and returns `nullptr`. In the new code `begins` strips `http://` and `kavri`, and the remainder starts with `x`, so the result is the same. The explanation of this case moves to the class, because the dot is now part of the prefix itself. The remark that the first match in the list wins stays in `protocol_for`, where the order is decided.

One thing does get slightly more work. `protocol_for` now compares the scheme once per protocol, whereas it currently does so once before the loop. The header names two protocols, `kavri` and `ipc`, so this amounts to one more comparison of a few characters. In return, `canonical_url` no longer builds its two temporary strings. Its `reserve(url.size())` is still sufficient, since the canonical form is shorter than either engine-side form: for `kavri` it is 8 characters against 13 or 14.

The class only borrows the name, so its lifetime matters. In every use it is a local or a temporary inside one function, and the name it views is either the caller's argument or a `CustomProtocol` in the span, both of which outlive it. I state the borrowing in the comment so that nobody stores one. `std::size_t` appears by name in the new code, so I include `<cstddef>` directly.

The existing tests already check that `canonical_url` leaves a canonical URL unchanged and that `protocol_for` picks a protocol for given URLs, and they should hold without alteration. Worth pinning down in addition are the URL that ends right after the name, the name followed by another letter, a scheme directly followed by a real prefix, and two prefixes in one URL, each for http and https. A useful check on agreement is that any text starting with `engine_prefix(name, https)` is accepted by `protocol_for` for that name.

@@ -1,30 +1,89 @@
 #include "shell/custom_protocols.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace qb::shell {
 
+namespace {
+
+// What an address of one protocol begins with on the engine's side: "<http|https>://<name>.".
+// The form is defined here only; the texts an engine is given, the choice of a protocol and the
+// canonical URL all come from it. The dot is part of the prefix, so "kavrix." does not match
+// "kavri".
+//
+// The name is borrowed: an EnginePrefix must not outlive it.
+class EnginePrefix {
+ public:
+  EnginePrefix(std::string_view name, bool use_https_scheme)
+      : scheme_(use_https_scheme ? "https://" : "http://"), name_(name) {}
+
+  // The length of the engine-side form, dot included.
+  [[nodiscard]] std::size_t size() const { return scheme_.size() + name_.size() + 1; }
+
+  // Whether `text` begins with the prefix. Compares in place, without building the prefix.
+  [[nodiscard]] bool begins(std::string_view text) const {
+    if (!text.starts_with(scheme_)) return false;
+    text.remove_prefix(scheme_.size());
+    if (!text.starts_with(name_)) return false;
+    text.remove_prefix(name_.size());
+    return text.starts_with('.');
+  }
+
+  // Where the prefix first stands in `text`, or npos.
+  [[nodiscard]] std::size_t find_in(std::string_view text) const {
+    auto at = text.find(scheme_);
+    while (at != std::string_view::npos && !begins(text.substr(at)))
+      at = text.find(scheme_, at + 1);
+    return at;
+  }
+
+  // Appends the engine-side form, "<http|https>://<name>.".
+  void append_to(std::string& out) const {
+    out += scheme_;
+    out += name_;
+    out += '.';
+  }
+
+  // Appends the form a handler sees in its place, "<name>://".
+  void append_canonical_to(std::string& out) const {
+    out += name_;
+    out += "://";
+  }
+
+ private:
+  std::string_view scheme_;
+  std::string_view name_;
+};
+
+}  // namespace
+
 std::string engine_prefix(std::string_view name, bool use_https_scheme) {
-  std::string prefix(use_https_scheme ? "https://" : "http://");
-  prefix += name;
-  prefix += '.';
-  return prefix;
+  const EnginePrefix prefix(name, use_https_scheme);
+  std::string text;
+  text.reserve(prefix.size());
+  prefix.append_to(text);
+  return text;
 }
 
 std::string engine_pattern(std::string_view name, bool use_https_scheme) {
-  return engine_prefix(name, use_https_scheme) + "*";
+  const EnginePrefix prefix(name, use_https_scheme);
+  std::string pattern;
+  pattern.reserve(prefix.size() + 1);
+  prefix.append_to(pattern);
+  pattern += '*';
+  return pattern;
 }
 
 std::string canonical_url(std::string_view url, std::string_view name, bool use_https_scheme) {
-  const std::string prefix = engine_prefix(name, use_https_scheme);
-  std::string canonical_prefix(name);
-  canonical_prefix += "://";
+  const EnginePrefix prefix(name, use_https_scheme);
+  // The canonical form is the shorter one, so the result never outgrows `url`.
   std::string out;
   out.reserve(url.size());
-  for (auto at = url.find(prefix); at != std::string_view::npos; at = url.find(prefix)) {
+  for (auto at = prefix.find_in(url); at != std::string_view::npos; at = prefix.find_in(url)) {
     out.append(url.substr(0, at));
-    out.append(canonical_prefix);
+    prefix.append_canonical_to(out);
     url.remove_prefix(at + prefix.size());
   }
   out.append(url);
@@ -33,15 +92,9 @@
 
 const CustomProtocol* protocol_for(std::span<const CustomProtocol> protocols, std::string_view url,
                                    bool use_https_scheme) {
-  const std::string_view scheme = use_https_scheme ? "https://" : "http://";
-  if (!url.starts_with(scheme)) return nullptr;
-  const std::string_view rest = url.substr(scheme.size());
-  // The name must be followed by a dot, so "kavrix." does not match "kavri". The size check keeps
-  // the index in range. The first match in the list wins.
+  // The first match in the list wins.
   for (const auto& protocol : protocols) {
-    if (rest.size() > protocol.name.size() && rest.starts_with(protocol.name) &&
-        rest[protocol.name.size()] == '.')
-      return &protocol;
+    if (EnginePrefix(protocol.name, use_https_scheme).begins(url)) return &protocol;
   }
   return nullptr;
 }
